Three tests listen to the player's bite sensor while frames run, and each one writes out the same steps by hand: subscribe to OnTriggered, run the frames, unsubscribe. Two of the tests collect what was reported and the third only counts it, and that third one keeps its listener until the end of the test for no reason. The repetition hides what each test checks, and the rule that the listener must not outlive its locals is explained in one test only. Please have these tests share that listening sequence, with every check and frame count unchanged.

The same sequence stands in three tests. ABodyPartReportsTheNodeNearestToIt, AHitOnTheEnemysRootReportsNodeZero and the BiteRule test each subscribe a lambda to BiteSensor(game).OnTriggered, call game.Frames, and later unsubscribe with the token's address. What differs is the number of frames, which is 2, 2 and 6, and what the lambda stores: pairs of enemy and index, filtered indices, or a bare counter.

The cost is more than length. Each lambda captures locals by reference, so the subscription must end before those locals go away. Only the first test explains this in a comment. The BiteRule test has the loosest form: its reportToken is released near the end of the body, after the block for the enemy that is too big, although the counter is read for the last time right after the six frames. A reader has to check whether anything in between still needs that listener, and nothing does.

I want one function that performs the whole sequence and returns the reports by value. BiteReportsDuring(game, frames) subscribes, runs the frames, unsubscribes and hands back a vector. The vector that the handler writes to is local to the function, and the handler is gone before the function returns, so the lifetime rule is stated and kept in a single place. The existing comment about it moves there.

A scoped subscription object that unsubscribes in its destructor would be the other obvious option. It would remove the explicit Unsubscribe calls, but each test would still write its own lambda and its own container, and that is most of the repetition. It would also have to be generic over event types to be worth having. All three tests want the same thing, namely what the sensor said during N frames, so a function that answers exactly that question fits better. I leave the OnFoodEaten subscription in BiteRule alone, because it must stay active past the frames to count the meal that the direct OnSnakeEnemy invocation causes.

For the element type I prefer a small struct, BiteReport, with the members enemy and node, over the present std::pair. Now that the value crosses a function boundary, reports.back().node tells the reader what is compared, while reports.back().second does not. The price is that the two range checks on the bitten node in the first test change their spelling. Their bounds stay as they are: greater than count / 2 and less than count.

The root test needs some care, because its lambda ignores reports about any enemy other than the one it placed. The shared function should not filter, since the other two tests take every report. The filter therefore moves into a loop over the returned vector, together with its comment. Suppose the two frames yield the enemy placed here with index 0, and then some other enemy with index 5. The present lambda leaves indices as {0}. The loop skips the second report and also leaves {0}, so indices.back() is 0 in both forms. If only the other enemy were reported, indices would be empty in both forms and ASSERT_FALSE would stop the test.

In BiteRule the counter becomes the size of the returned vector. With one report in six frames the counter is 1 today and EXPECT_GE against 2 fails; the vector then has size 1 and the check fails too. With two reports both forms pass. Because size() is unsigned, I compare it with 2u, which avoids a signed and unsigned comparison inside the gtest macro. The message attached to that check stays.

There is one change of timing: the sensor listener in BiteRule now ends straight after the six frames and not at the end of the test. That cannot affect a result. The report count is checked immediately after those frames, and no frames run in the block for the enemy that is too big. The report raised by hand there goes through the hub's OnSnakeEnemy, which is a separate event from the sensor's OnTriggered. The food listener is still subscribed before the frames, so meals during contact are counted as before.

Returning raw SnakeEnemy pointers deserves a warning. In the BiteRule cases where the enemy is edible, it is eaten during the frames, and its object may be destroyed by the time the caller holds the vector. The tests only compare the pointer with the address of an enemy they placed, or ignore it altogether, which is safe. Since a shared function invites new uses, I state in its comment that the pointer is for comparison only.

No new test is needed, because the three existing ones exercise the function for both frame counts and keep all of their checks. What matters in review is that no check is weakened: the non-empty assertions, the identity of the reported enemy, node 0 for the root, the rear half of the body, and the minimum of two reports must all still be there. BiteSensor itself stays as it is, including its check that the sensor exists, so a missing sensor is flagged in the same way.

@@ -61,6 +61,26 @@
     return *sensor;
 }
 
+// One report of the bite sensor: the enemy it found and the index of the bitten node.
+struct BiteReport {
+    SnakeEnemy* enemy;
+    int node;
+};
+
+// Runs the given number of frames and returns what the bite sensor reported meanwhile, oldest
+// report first. An enemy may be eaten and destroyed during those frames, so its pointer is only
+// good for comparing, not for following.
+std::vector<BiteReport> BiteReportsDuring(MenuSnake& game, int frames) {
+    std::vector<BiteReport> reports;
+    // The handler fills a local vector by reference, so it is unsubscribed as soon as the frames
+    // have run.
+    auto token = BiteSensor(game).OnTriggered.Subscribe(
+        [&](SnakeEnemy* enemy, int node) { reports.push_back({enemy, node}); });
+    game.Frames(frames);
+    BiteSensor(game).OnTriggered.Unsubscribe(&token);
+    return reports;
+}
+
 // Being in the hub's list is only half of it: after one frame the sensor's position must match the
 // player's root, which shows that it is kept up to date.
 TEST(BiteSensor, ThePlayersTemplateCarriesItAndTheHubRelaysIt) {
@@ -76,21 +96,15 @@
 TEST(BiteSensor, ABodyPartReportsTheNodeNearestToIt) {
     MenuSnake game(kLevel);
     SnakeEnemy& enemy = PlaceInBiteZone(game, 3);
-    std::vector<std::pair<SnakeEnemy*, int>> reports;
-    // The handler fills a local vector by reference, so it is unsubscribed as soon as the frames
-    // have run.
-    auto token = BiteSensor(game).OnTriggered.Subscribe(
-        [&](SnakeEnemy* e, int index) { reports.emplace_back(e, index); });
-    game.Frames(2);
-    BiteSensor(game).OnTriggered.Unsubscribe(&token);
+    const std::vector<BiteReport> reports = BiteReportsDuring(game, 2);
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().first, &enemy);
+    EXPECT_EQ(reports.back().enemy, &enemy);
     // The tail end is in the zone: a node far back along the body.
     const int count = NodeCount(*enemy.Controller());
     // The exact node depends on the body's spacing, so the test asks only for the rear half and a
     // valid index: with 12 nodes, 7 to 11 pass.
-    EXPECT_GT(reports.back().second, count / 2);
-    EXPECT_LT(reports.back().second, count);
+    EXPECT_GT(reports.back().node, count / 2);
+    EXPECT_LT(reports.back().node, count);
 }
 
 TEST(BiteSensor, AHitOnTheEnemysRootReportsNodeZero) {
@@ -100,14 +114,12 @@
     // With no body parts only the root's volume can be in the zone.
     enemy.Controller()->Physics().RemoveAllParts();
     std::vector<int> indices;
-    auto token = BiteSensor(game).OnTriggered.Subscribe([&](SnakeEnemy* e, int index) {
+    for (const BiteReport& report : BiteReportsDuring(game, 2)) {
         // Keeps only reports about the enemy placed here, so another enemy in the level cannot
         // affect the result.
-        if (e == &enemy)
-            indices.push_back(index);
-    });
-    game.Frames(2);
-    BiteSensor(game).OnTriggered.Unsubscribe(&token);
+        if (report.enemy == &enemy)
+            indices.push_back(report.node);
+    }
     ASSERT_FALSE(indices.empty());
     EXPECT_EQ(indices.back(), 0);
 }
@@ -141,12 +153,10 @@
         if (t == FoodType::Snake)
             ++eaten;
     });
-    int reports = 0;
-    auto reportToken = BiteSensor(game).OnTriggered.Subscribe([&](SnakeEnemy*, int) { ++reports; });
-    game.Frames(6);
+    const std::vector<BiteReport> reports = BiteReportsDuring(game, 6);
     // At least two reports are needed for the next check to mean anything: one meal after a single
     // report would not show that later reports leave the enemy alone.
-    EXPECT_GE(reports, 2) << "the enemy stays in the zone for several frames";
+    EXPECT_GE(reports.size(), 2u) << "the enemy stays in the zone for several frames";
     EXPECT_EQ(eaten, k.eatenAfterContact);
     if (k.eatenAfterContact == 0) {
         // It pushed the player back instead.
@@ -161,7 +171,6 @@
         game.Root()->GetComponent<SnakeTriggers>()->OnSnakeEnemy.Invoke(&enemy, 0);
         EXPECT_EQ(eaten, 1);
     }
-    BiteSensor(game).OnTriggered.Unsubscribe(&reportToken);
     game.Controller()->OnFoodEaten.Unsubscribe(&token);
 }
 
